When the test sshd fails to start, LoopbackSshd keeps polling until the full deadline and then fails without giving a reason. It should give up as soon as sshd has ended, and the failure should show sshd's state and log, so the cause is clear.

The constructor starts sshd with its output going to `at + "log"` and then expects `wait_until` to see `listens(port)` come true. That condition asks only about the port. An sshd that rejects its configuration and exits at once can never make it true, yet the loop keeps asking until the default deadline of 20 seconds. The resulting failure says merely that an expression was false, although the explanation is most likely already in the log file. That file lies in a folder the test was given, which is probably temporary, so it may be gone by the time anyone looks.

`Process::status()` already tells whether the child has ended, so the condition can ask for both facts on each turn and stop on either. I keep `answers` and `ended` as separate variables because the end of the wait no longer means success: the expectation has to rest on `answers` alone. Simply passing a shorter deadline would also cut the wait, but it would punish a slow machine and still explain nothing. For the message, a small helper reads the log and indents each line, which keeps sshd's words apart from the test's own.

Suppose the port is 40123 and sshd exits immediately with status 255. Today the test polls for 20 seconds and reports a bare false. With the change, the wait stops at the first turn that sees the status, and the message reads "No answer on port 40123 from sshd, which ended with status 255; its log:" followed by the log lines. If sshd hangs instead, the full deadline still applies and the message says that it still runs. A server that answers passes as before, and the log is not read, since the expectation evaluates its message only on failure.

If the log is missing or empty, the helper returns an empty string, so the message just ends after "its log:". One limit remains: a stranger that grabs the port first would still count as an answer, as it does now. The existing remote tests should cover the successful start. A check of the failing path would need an sshd that refuses to run, and should pin down the early return and the status in the message.

@@ -46,6 +46,16 @@
     return connected;
 }
 
+/// The lines of a file, each indented on a line of its own, to go at the end of a message.
+std::string indented_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 std::string own_name() {
     const passwd* const entry = getpwuid(geteuid());
     // When the user has no passwd entry the name falls back to "root".
@@ -89,8 +99,18 @@
                             .environment = environment,
                             .directory = folder_,
                             .output = at + "log"});
-    // The port was only found free, not kept, so this waits until sshd answers on it.
-    EXPECT_TRUE(wait_until([&] { return listens(port); }));
+    // The port was only found free, not kept, so this waits until sshd answers on it. An sshd that
+    // has ended will not answer any more, so the wait stops then too.
+    bool answers = false;
+    std::optional<int> ended;
+    (void)wait_until([&] {
+        answers = listens(port);
+        ended = server_->status();
+        return answers || ended.has_value();
+    });
+    EXPECT_TRUE(answers) << "No answer on port " << port << " from sshd, which "
+                         << (ended ? "ended with status " + std::to_string(*ended) : "still runs")
+                         << "; its log:" << indented_lines(at + "log");
 }
 
 std::string LoopbackSshd::options() const { return "-F " + (folder_ / "ssh_config").string(); }
